`zephyrix-cli export` writes exactly one file per run. Anyone who wants the same flag as a GIF and as a WebP has to run the command twice, and every frame is rendered twice.

Let one run write further files, each named with `--also FILE`, which may be repeated. The frames should be rendered once, and each extra file should take the format its name gives. A GIF-only or WebP option should be accepted when any of the files can use it. Naming the same path twice, or giving `--also` no file name, should be a usage error.

The export resolves one format from `parsed.Output.OutputPath`, picks one writer for it and calls `job.Save` once. Rendering is the part that does not depend on the format: a GIF, an animated WebP and an APNG all start from the same frames. A second format therefore needs a second run today, and that run renders everything again. A further file name has nowhere to go either, because an argument that no parser claims reaches `RefuseUnknownOption`, or `SetPictureArgument` if it is not an option.

Take `export flag.png -o flag.gif --also flag.webp`. Under the present lines the three parsers all return 0 for `--also`, and `RefuseUnknownOption` raises "unknown option --also". Under the new lines `Also` holds `flag.webp`, and the plan has two entries, `flag.gif` as GIF and `flag.webp` as WebP. Both are coded from one rendering.

I use a new option instead of letting `-o` repeat. `OutputPath` is a single string, so a repeated `-o` probably means that the last one wins, and a script may rely on that. `--also` is refused today, so giving it a meaning changes no command line that works now. `-o` stays mandatory, because `RequireOutputPath` still runs before the files are planned.

The simplest approach would be to call `job.Save` once per file, since `Render` returns the same frames on later calls. I do not trust that for two reasons. A writer may release the pictures and masks of single-use frames as it works, so the second writer could find them gone. A job's cancel token also has a committed state after its file is written, and I would have to check whether a second commit on the same token is allowed.

The writer is the better place, because it receives the rendered frames and returns bytes. I pass `Save` a writer that first codes every `--also` file into its own `Bytes` and then returns the bytes of the `-o` file. `SingleUse` is a public field of `TExportFrames`, described as something a writer clears when it goes through the frames more than once, and that is exactly this situation. I clear it while the extra files are coded and restore the previous value before the `-o` writer runs.

The `-o` file comes last for two reasons. It can still release frames as it goes, so a run without `--also` keeps its present memory behaviour: the loop has no passes and `SingleUse` ends with the value it had. `FileBytes` is also shared by all writers of the job, and the report for `-o` reads it after `Save` returns. With the `-o` writer last, the value left there is the size of the `-o` file.

The extra files are written after `Save` returns, each through a fresh `TExportJob` without a snapshot. That constructor exists for jobs that only encode and write, and `Write` is atomic, so an existing file is replaced only by a complete one. The fresh job takes over the status callback, which stays empty in a quiet run. The size in each extra report comes from `Bytes.size()`, because `FileBytes` belongs to the first job. I set `OutputPath` to the file in question before each report, in case the text names the path.

Format options need care. `ResolveOutputFormat` refuses an option that does not apply to the format of the path it is given. With `-o flag.gif --also flag.webp --bits 6 --webp-quality 80`, checking the whole set against `flag.gif` would reject `--webp-quality`, although the WebP file wants it. So the plan copies the format options and removes from the copy whatever an extra file takes: the `GifOnly` list for a GIF, and the quality and lossless choice for a WebP. What remains is checked against the `-o` file. In this example the copy keeps only `--bits` and the line passes. Without the `--also` file nothing is removed, so `--webp-quality` for a GIF is refused as it is now.

`--format` stays with the `-o` file, because one value cannot describe several files. Each extra file is resolved with empty options, so its extension decides, and an unknown extension means GIF, as it does for `-o` without `--format`. The writers still read the full `parsed.Format`, so the WebP quality reaches each WebP file. One point still has to be checked: if `ResolveOutputFormat` also judges `--lossless` against `--webp-quality`, that judgement is skipped when an extra file is a WebP.

The size limit applies to each file separately, since each writer gets the same `size`. If one file cannot meet the limit, its writer throws inside `Save` before any bytes are written, so the run leaves no partial set behind. `GifPaletteAhead` used to be set only in the GIF branch. Now it has to be on when any of the files is a GIF and neither loss nor a limit is asked for, because a GIF named by `--also` benefits from the palette just as much. For `-o flag.webp` alone it stays false, as before.

Two paths that are equal as strings are refused, because the later write would silently replace the earlier one. This compares spelling only: `a.gif` and `./a.gif` count as different files, and I accept that rather than query the file system. An unwritable place is refused before rendering only for the `-o` path. A bad `--also` path fails at its own `Write`, after the `-o` file is already complete, and that still ends the command with an error.

The command line is parsed a second time when saved settings are asked for. `ParseExportArguments` starts that pass from a new `TExportArguments` that carries only the loaded settings, so `Also` starts empty again and no file is listed twice. The planning happens after both passes, next to the other checks and before the model is prepared, so usage errors still cost no rendering.

Tests should pin down that a GIF written by `-o` next to a WebP from `--also` is byte for byte the GIF of a run without `--also`, and that the WebP equals the one from its own run. The same comparison with the two roles swapped covers the order of coding and the restored `SingleUse`. Further cases are `--also` as the last argument, `--also` with an empty name, the `-o` path repeated after `--also`, and the `--bits` with `--webp-quality` line above, both with and without the WebP file.

@@ -1,7 +1,8 @@
 // zephyrix-cli export: the main job without a window. Loads the picture (or the
 // built-in one) and runs the export job the desktop program runs: every frame
 // of the loop rendered side by side, then the GIF built, coded and written (or
-// an animated WebP or APNG of the same frames).
+// an animated WebP or APNG of the same frames). The files named by --also are
+// coded from the same rendering.
 
 #include "cli/CliAnimFormat.h"
 #include "cli/CliCommand.h"
@@ -14,9 +15,12 @@
 #include "core/gif/ExportJob.h"
 #include "core/gif/GIFExportSize.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zx::cli {
 
@@ -30,7 +34,44 @@
         TFormatOptions Format;
         // The optional picture file; without one, the built-in picture is used.
         std::optional<std::string> Picture;
+        // The files of --also, in the order given.
+        std::vector<std::string> Also;
     };
+
+    // One file the export writes.
+    struct TOutputFile {
+        std::string Path;
+        TOutputFormat Format = TOutputFormat::Gif;
+        // Handed to the file's writer and read by the report after the writer has run.
+        std::shared_ptr<TSizedGif> Sized = std::make_shared<TSizedGif>();
+        // An --also file's bytes, from its writer until they are written.
+        std::vector<std::uint8_t> Bytes {};
+    };
+
+    // The files to write: -o's first, then those of --also, each of these in the format its name
+    // gives. A format option that an --also file takes is not held against the -o file.
+    std::vector<TOutputFile> OutputFilesOf(const TExportArguments& parsed)
+    {
+        TFormatOptions own = parsed.Format;
+        std::vector<TOutputFile> files(1);
+        files.front().Path = parsed.Output.OutputPath;
+        for (const std::string& path : parsed.Also) {
+            for (const TOutputFile& file : files) {
+                if (file.Path == path)
+                    throw EUsageError("--also names a file given before: " + path);
+            }
+            const TOutputFormat format = ResolveOutputFormat(path, {});
+            if (format == TOutputFormat::Gif) {
+                own.GifOnly.clear();
+            } else if (format == TOutputFormat::WebP) {
+                own.WebPQuality.reset();
+                own.Lossless = false;
+            }
+            files.push_back({ path, format });
+        }
+        files.front().Format = ResolveOutputFormat(files.front().Path, own);
+        return files;
+    }
 
     // The command line over the given starting values.
     TExportArguments ParseExportArguments(
@@ -49,6 +90,13 @@
             }
             if (const std::size_t used = ParseSettingOption(kCliExport, args, i, parsed.Settings)) {
                 i += used;
+                continue;
+            }
+            if (args[i] == "--also") {
+                if (i + 1 >= args.size() || args[i + 1].empty())
+                    throw EUsageError("--also needs a file name");
+                parsed.Also.push_back(args[i + 1]);
+                i += 2;
                 continue;
             }
             // Whatever is left and is not refused as an option is handed to SetPictureArgument as
@@ -74,7 +122,7 @@
         }
         // All checks run before the model is prepared, so a usage error costs no rendering.
         RequireOutputPath(parsed.Output);
-        const TOutputFormat format = ResolveOutputFormat(parsed.Output.OutputPath, parsed.Format);
+        std::vector<TOutputFile> files = OutputFilesOf(parsed);
         RequireExportSize(parsed.Settings.Values);
         const TSizeOptions size = SizeOptionsOf(parsed.Settings.Values);
         CheckSizeOptions(size);
@@ -88,23 +136,40 @@
         // A quiet run leaves the job's status callback unset.
         if (progress.Enabled())
             job.Progress().Status = [&](const std::string& text) { progress.Say(text); };
-        // Handed to the writer given to Save and read by the report after Save returns.
-        const auto sized = std::make_shared<TSizedGif>();
-        if (format != TOutputFormat::Gif) {
-            const TAnimationFit fit { .Format = format,
+        const auto writerOf = [&](const TOutputFile& file) -> TFrameWriter {
+            if (file.Format == TOutputFormat::Gif)
+                return SizedGifWriter(options, size, file.Sized);
+            const TAnimationFit fit { .Format = file.Format,
                 .Delay = options.GIFDelay,
                 .Loops = options.GIFLoops,
                 .WebP = WebPOptionsOf(parsed.Format, WebPOptionsOf(parsed.Settings.Values)),
                 .Limit = size.MaxSize };
-            job.Save(parsed.Output.OutputPath, SizedAnimationWriter(fit, sized));
-        } else {
-            // Enabled only when Lossy is 0 and MaxSize is 0; any nonzero lossy level or size limit
-            // turns it off.
-            job.GifPaletteAhead = size.Lossy == 0 && size.MaxSize == 0;
-            job.Save(parsed.Output.OutputPath, SizedGifWriter(options, size, sized));
+            return SizedAnimationWriter(fit, file.Sized);
+        };
+        // Enabled only when one of the files is a GIF, Lossy is 0 and MaxSize is 0.
+        job.GifPaletteAhead = size.Lossy == 0 && size.MaxSize == 0
+            && std::any_of(files.begin(), files.end(),
+                [](const TOutputFile& file) { return file.Format == TOutputFormat::Gif; });
+        // The --also files are coded first, from frames that must stay whole. The -o file comes
+        // last: it may release the frames as it goes, and FileBytes is left with its size.
+        job.Save(files.front().Path, [&](TExportFrames& frames, TExportProgress& running) {
+            const bool singleUse = frames.SingleUse;
+            frames.SingleUse = false;
+            for (std::size_t i = 1; i < files.size(); ++i)
+                files[i].Bytes = writerOf(files[i])(frames, running);
+            frames.SingleUse = singleUse;
+            return writerOf(files.front())(frames, running);
+        });
+        // FileBytes is an atomic the job updates; it is loaded once here, after Save has returned.
+        ReportSizedGif(*files.front().Sized, job.Progress().FileBytes.load(), parsed.Output);
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            // A job of its own for each further file: the first one has committed its file.
+            TExportJob writing;
+            writing.Progress().Status = job.Progress().Status;
+            writing.Write(files[i].Path, files[i].Bytes);
+            parsed.Output.OutputPath = files[i].Path;
+            ReportSizedGif(*files[i].Sized, files[i].Bytes.size(), parsed.Output);
         }
-        // FileBytes is an atomic the job updates; it is loaded once here, after Save has returned.
-        ReportSizedGif(*sized, job.Progress().FileBytes.load(), parsed.Output);
         return 0;
     }
 
@@ -120,6 +185,9 @@
         "itself is transparent. With a .webp or .png name (or --format) it writes an\n"
         "animated WebP or APNG of the same frames instead, with an alpha channel in\n"
         "transparent mode.\n\n"
+        "--also FILE writes the same frames to a further file, in the format its name\n"
+        "gives; it may be given more than once. --format is for the -o file alone, the\n"
+        "other options are for every file whose format takes them.\n\n"
             + FlagOptionsHelp() + "\n" + TextOptionsHelp() + "\n" + GifOptionsHelp() + "\n"
             + FormatOptionsHelp(),
         RunExport,
